arena-server blames the wrong argument when its command line has a slip in it. If an option's value is left out and another option follows, the name of that next option is taken as the value. The second option is then lost, and any complaint comes later and about something else. A misspelled option in last place is reported as needing a value, although no such option exists. An option directly followed by another option's name should be reported as needing a value, and an unknown option should be called unknown wherever it stands. Other values that begin with a dash must stay acceptable.

The loop in parseServerOptions deals with --help and --http first and then assumes that whatever is left is an option with a value. The only test at that point is whether another argument exists. If one does, v becomes args[++i], whatever its text is. Whether a is an option at all is decided only in the last else of the if chain, after the value has been consumed. Both faults in the task come from this order and from the missing look at what the next argument is.

The misspelled option is the simpler fault. With the arguments {"--htpp"}, i is 0 and args.size() is 1, so i + 1 >= args.size() holds and the error is "--htpp needs a value". A user who believes that message adds a value, and only then learns that the option does not exist. With the new order the name is looked up first, and the same input gives "unknown option --htpp". {"--htpp", "8"} gives that message today already and keeps it, so the answer no longer depends on where the misspelling stands.

The forgotten value is worse, because the parse can go on with wrong settings. Take {"--cert", "--key", "k.pem"}. Today v is "--key" for --cert, which presumably stores it as a file name, and the loop moves on to "k.pem" as if that were an option. Since "k.pem" is the last argument, the error is "k.pem needs a value", which points at the one argument that is fine. Under the new condition the parser sees that --key is itself an option, and it stops with "--cert needs a value".

Some cases raise no complaint at the place of the mistake. For --region the value ends up in out.region = v, so "--region" followed by "--http" probably gives a region called "--http", while the plain HTTP that was asked for is never switched on. Options with a numeric value do fail, because wholeNumber returns nothing for "--http", but the message then concerns the number and not the omission. One test before the value is taken treats all these options alike, so I do not need a separate check in each branch.

To make that test I need to know the option names before the if chain runs. I put the fifteen names that take a value into kValueOptions and add three small helpers: isHelp, takesValue and isOption. isOption covers the help spellings, --http and the table. The drawback is that a name now stands in two places, the table and its branch. Somebody who adds a branch and forgets the table gets "unknown option" on the first try, which is hard to miss. For the opposite slip I keep the final else as it is, with a comment that says what it is now for.

The obvious shorter alternative is to refuse any value that begins with "--", or even with "-". I decide against it, because it would turn away text that is a legitimate value, such as a folder whose name begins with a dash, and it would replace the more exact messages for negative numbers. Comparing with the known names refuses only text that almost certainly is an option. The limit of this choice is that a misspelled option in the place of a value is still taken as that value.

Replacing the whole chain by a table of names and handlers would remove the duplication. It would also rewrite every branch for the sake of two wrong messages, and each numeric option has its own range and error text. I prefer to leave the branches alone and change only how an argument is paired with its value.

The order of the tests matters. --http has to stay ahead of the takesValue test, since it is not in the table and would otherwise be called unknown. The lookup of a has to come before the look at args[i + 1], otherwise a misspelled last option would still be told that it needs a value. The expression args[i + 1] is safe, because the size comparison stands to its left in the same || condition.

Help changes slightly as well. For "--port" followed by "--help", the port check is handed "--help" today and rejects it as a number. Now the result is "--port needs a value". I do not treat this as a request for help, because the existing rule is that a bad argument before --help is reported first, and I extend the comment to say so. Little is lost for the user, since the program prints the usage text after every parse error.

A caller notices one restriction: a value spelled exactly like an option, for instance a folder called "--http", is now refused, and "./--http" is the way to name it. Tests should pin the messages for {"--htpp"} and for {"--cert", "--key", "k.pem"}. They should also check that "--port" as the last argument still gives "--port needs a value", and that a folder such as "-scores" is still accepted for --data. A case that gives every value option a valid value would catch a name missing from the table.

@@ -8,7 +8,10 @@
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/local_server.h"
 #include "platform/net/net_messages.h"
@@ -18,6 +21,42 @@
 
 namespace server {
 namespace {
+
+// The options that take the argument after them as their value. Each one has its branch in
+// parseServerOptions, and a name that is missing here is refused as unknown before the branches
+// are tried.
+constexpr std::string_view kValueOptions[] = {
+    "--port",
+    "--bind",
+    "--cert",
+    "--key",
+    "--data",
+    "--postgres",
+    "--rate-limit",
+    "--threads",
+    "--room-workers",
+    "--keepers",
+    "--rooms-per-keeper",
+    "--keeper",
+    "--redis",
+    "--public-address",
+    "--region",
+};
+
+bool isHelp(std::string_view a) {
+    return a == "--help" || a == "-h";
+}
+
+bool takesValue(std::string_view a) {
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, a) != end;
+}
+
+// True for the exact name of any option, with or without a value. Other text that begins with a
+// dash is no option, so it can still be a value (a folder name, say).
+bool isOption(std::string_view a) {
+    return isHelp(a) || a == "--http" || takesValue(a);
+}
 
 // An unset variable and one set to nothing both come back as an empty string, so callers test only
 // for empty.
@@ -68,8 +107,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns before the checks that follow the loop, so help works even where no data folder
-        // can be found. A bad argument standing before --help is still reported first.
-        if (a == "--help" || a == "-h") {
+        // can be found. A bad argument standing before --help is still reported first, and so is
+        // an option that has --help in the place of its value.
+        if (isHelp(a)) {
             help = true;
             return true;
         }
@@ -79,11 +119,19 @@
             out.http = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Tested before the value is looked for, so that a misspelled option in last place is
+        // called unknown and not told to take a value.
+        if (!takesValue(a)) {
+            error = "unknown option " + a;
+            return false;
+        }
+        // The name of another option here means that the value was forgotten. Taking it as the
+        // value would lose that option and move the complaint to a later argument.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             error = a + " needs a value";
             return false;
         }
-        // Steps over the value, so the loop's own increment lands on the next option.
+        // Steps over the value, so the loop's own increment lands on the next option name.
         const std::string& v = args[++i];
         if (a == "--port") {
             const auto n = wholeNumber(v, 0, 65535);
@@ -170,6 +218,8 @@
             }
             out.region = v;
         } else {
+            // Unknown names are refused before the value is taken; only a name that stands in
+            // kValueOptions without a branch here gets this far.
             error = "unknown option " + a;
             return false;
         }
